When a manifest lacks a key inside one of its file records, the error says only "missing field `sha256`". A snapshot can hold up to 100,000 files, so nobody can tell which record is broken. The web and database summaries have a similar problem: a missing `format` in the database summary reads exactly like a missing `format` of the manifest itself. Please make these errors say where the key is missing: the record's position in `files`, with its path if it has one, or `web` or `database`. Errors about wrong values should keep their present text, and what is written must not change.

The `MANIFEST` table pairs each JSON key with a member, and `files`, `web` and `database` are read by the default conversion for their types. That conversion calls the nested record's own `from_json` and lets any error through untouched. The nested reader knows which key is missing, but it does not know which element of `files` it was given, or that it is reading the database summary rather than something else.

For wrong values this does little harm. The JSON layer raises a `ValueError` that remembers the offending value, and parsing from text adds " (at byte N)" to the message. A missing key has no value to point at, so its message is just the key name. With `files` allowed to hold 100,000 records, that is close to useless.

Take a manifest whose second file record has the path `b.txt` and a size but no `sha256`. Today the full error is "missing field `sha256`". I want "files[1] (b.txt): missing field `sha256`". Likewise, a database summary without `format` gives "missing field `format`" today, the same words as a manifest without its own `format`. It should read "database: missing field `format`", while the manifest's own missing key keeps the bare message.

The field table already has the right hook: `with(read, write)` replaces the converter of a single field. I can therefore give these three fields their own readers and pass the standard `json::Convert` writer as the other half, so the written JSON stays the same. Changing the general list conversion would alter the errors of every record in the engine that holds a list, which is far more than this problem needs. Adding the context in `FileRecord::from_json` would not work either, because that function has no index.

One small template, `read_nested`, does the shared work. It calls the record's `from_json`, and on an `Error` without a `ValueError` in its chain it pushes the place as outer context and rethrows. Errors with a `ValueError` pass through unchanged, which keeps their text and lets the byte position be filled in as before. The existing `with_context` helper is not suitable because it adds its message to every error, and it also wants the message up front. I pass a callable instead, so that a healthy manifest does not build a place string for each of its files.

For `files`, `json::Object::list_of` already checks for an array, with the same "a sequence" expectation as the default conversion, and it reserves the space. I only need to count elements in the callback. The index starts at 0, which matches how JSON arrays are normally addressed and how byte offsets are counted in the other errors.

The path needs some care. A record may also be written as an array of values in table order, so looking up "path" directly on the element would miss that form. Building a `json::Object` from `FILE_RECORD.expected()` and `FILE_RECORD.keys()` handles both forms. If `path` itself is the missing key, only the index is given, for example "files[0]: missing field `path`". The path comes from an archive and may contain control characters, so it goes through `escape_controls` before it enters a message. The order in which problems are found does not change, since `missing_at_once()` still applies to both tables.

A caller can notice one more thing. The context becomes the outermost element of the chain, so `message()` returns "files[1] (b.txt)" for such an error, while `full()` returns the place and the cause together. That is how context works everywhere in the engine, and the original cause stays in the chain. Any test that compares the bare text of a key missing inside one of these nested records would need checking. Absent or null summaries are still read as none, because the table handles null before it calls a converter.

Tests should pin down the full text for a missing key in a later file record in object form, and in array form with trailing values left off. They should also cover a record with no path, a path containing a line break, and a missing key in each summary. A wrong type inside a file record should still give its old message with the byte position and no place in front. Finally, a manifest with both summaries should give the same compact text after a round trip as it had before.

@@ -3,8 +3,14 @@
  * keys with members; the methods only pass their object, value or text to the table of their type.
  * Text goes through `refuse_byte_order_mark` before it is parsed, while `from_json` takes a value
  * that is parsed already. The format number is read but not compared with `FORMAT` here.
+ * A key missing inside a file's record or a summary is reported with the place of that record, as
+ * in "files[1] (b.txt): missing field `sha256`".
  */
 #include "wick_core/snapshot/manifest.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "wick_core/json_record.hpp"
 
@@ -21,6 +27,45 @@
                                                   json::field("modified", &FileRecord::modified))
                              .missing_at_once();
 
+// Reads one record nested in the manifest. A wrong value is named by its byte when a text is
+// parsed, but a missing key has no value to point at, so such an error gets `place()` in front.
+template <class R, class Place>
+R read_nested(const json::Value& value, const Place& place) {
+    try {
+        return R::from_json(value);
+    } catch (Error& error) {
+        if (!error.has<json::ValueError>()) error.context(place());
+        throw;
+    }
+}
+
+// The place of a file's record: its index, counted from 0, and its path when it has one.
+std::string file_place(const json::Value& element, std::size_t index) {
+    std::string place = "files[" + std::to_string(index) + "]";
+    // `Object` finds the path in the array form of a record too.
+    const json::Object fields(element, FILE_RECORD.expected(), FILE_RECORD.keys());
+    const json::Value* path = fields.find("path");
+    if (path && path->is_string()) place += " (" + escape_controls(path->get_ref<const std::string&>()) + ")";
+    return place;
+}
+
+std::vector<FileRecord> read_files(const json::Value& value) {
+    std::size_t index = 0;
+    return json::Object::list_of(value, [&index](const json::Value& element) {
+        FileRecord file = read_nested<FileRecord>(element, [&] { return file_place(element, index); });
+        ++index;
+        return file;
+    });
+}
+
+web::WebSummary read_web(const json::Value& value) {
+    return read_nested<web::WebSummary>(value, [] { return std::string("web"); });
+}
+
+database::DatabaseSummary read_database(const json::Value& value) {
+    return read_nested<database::DatabaseSummary>(value, [] { return std::string("database"); });
+}
+
 // The eight keys up to `excluded` are required and reported in key order.
 constexpr auto MANIFEST = json::record<Manifest>("struct Manifest",
                                              json::field("format", &Manifest::format),
@@ -29,10 +74,15 @@
                                              json::field("created_at", &Manifest::created_at),
                                              json::field("source_kind", &Manifest::source_kind),
                                              json::field("consistency", &Manifest::consistency),
-                                             json::field("files", &Manifest::files),
+                                             json::field("files", &Manifest::files)
+                                                 .with(read_files, json::Convert<std::vector<FileRecord>>::write),
                                              json::field("excluded", &Manifest::excluded),
-                                             json::field("web", &Manifest::web).omit_default(),
-                                             json::field("database", &Manifest::database).omit_default(),
+                                             json::field("web", &Manifest::web)
+                                                 .with(read_web, json::Convert<web::WebSummary>::write)
+                                                 .omit_default(),
+                                             json::field("database", &Manifest::database)
+                                                 .with(read_database, json::Convert<database::DatabaseSummary>::write)
+                                                 .omit_default(),
                                              json::field("base_id", &Manifest::base_id).omit_default(),
                                              json::field("inherited", &Manifest::inherited).defaulted().omit_default())
                           .missing_at_once();
